When mirelto or mirelto-start refuses a command line, the message often leaves the user guessing. A mistyped option such as --hlep is only called unknown, and a bare word such as help is only called unacceptable. An option that lacks its value, or that is given one it does not take, gets just “命令行有误。” without being named. The refusal should ask whether a known option was meant when one is spelled nearly the same, and should name the option whose value is at fault. The same command lines must still be refused, and the existing pointer to --help must stay.

The refusals in read come from two places. The first is a failed parser.parse, and the second is a non-empty list of positional arguments. Both build a line from program.command and a short description, then append hint, which points at --help. The verdicts are right, but the descriptions carry little information, so I want to improve the text and leave the decisions alone.

The weakest description is the one for a failed parse with no unknown names. It is the fixed sentence “命令行有误。”, which says that the command line is wrong and nothing more. The comment above it attributes this case to a missing value, but QCommandLineParser has another failure that also leaves unknownOptionNames empty: a value attached with an equals sign to an option that takes none. So --help=yes ends in the same sentence as a trailing -platform, and the comment is incomplete.

For unknown options the names are listed, which is useful but stops short. Given mirelto --hlep, the present lines produce “mirelto：不认识的选项：hlep。” followed by the hint. The program knows every option it accepts, because they are declared to the parser in this file, so it can tell that help is one swapped pair of letters away. The positional case is similar: mirelto help yields “mirelto：程序不接受参数“help”。”, although the user has typed the right word without its dashes.

For the value faults I first consider parser.errorText, which does tell the two cases apart. Its text is the toolkit's own, though, in English unless a Qt translation is loaded. The messages here are Chinese, and both programs call answer before an application object exists, so a loaded translation is unlikely. Matching against that text to recover the option would be fragile as well, since it can be translated and reworded.

Instead I walk the arguments once more in valueFault, and only when the parse has failed without unknown names. In that situation every option is known, so the walk needs just one fact about each: whether its name is in ToolkitOptionsWithValue. It follows the parser's rules. It starts after the program name, stops at “--”, skips plain words and a lone dash, and treats everything before the first equals sign as the option.

Stepping over values matters. For -title -sync=1 -platform the parser takes -sync=1 as the title, so the walk must not accuse -sync of having a value. Advancing the index past the consumed argument handles that, and the same increment detects the missing value: if it reaches the end of the list, there is nothing left to consume. The result for this example names -platform, which is the real fault.

If several value faults occur together, the walk reports the first one it meets. One precise sentence is enough to act on, and a second fault shows up on the next try. The option is quoted as it was typed, with one or two dashes, so the user can find it in the command. If the walk finds nothing, valueFault falls back to the old general sentence. An empty argument list reaches that fallback, because the parser rejects it without reading any option.

For near misses I need a measure of similarity. A prefix test would miss the most common slips, which sit in the middle of a word. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, and allowing two changes in a four-letter word would make file resemble title. I therefore count an adjacent swap as one change, which needs one more row of the table but permits a strict limit.

The limit is one change for every three letters typed, and never more than two. With hlep the allowance is one and the distance to help is one, so --help is offered. With verbose the allowance is two, but version is four changes away, so nothing is offered. Staying silent is better than a far-fetched guess, because the hint still shows the user where to look. A word of one or two letters gets no allowance for changes at all.

The typed name is lowercased before the comparison, so --Help matches at distance zero. After a match the allowance drops to one less than the distance just found, which means a later candidate has to be strictly closer to replace it. Since the programs' own options are considered first, help and version win a tie against a toolkit name. The toolkit options are candidates too, because a slip in -platform is as likely as one in --version.

The suggestion is printed in its usual spelling: two dashes for help and version, one for the toolkit's names. Several unknown options can lead to several suggestions, so suggestionFor collects them in order and drops repeats. It returns an empty string when nothing is close, and in that case the unknown-option and positional messages read exactly as they do at present. That also limits the effect on any script or test that compares such a message in full.

Under the new lines, --hlep keeps its first sentence, gains the line “是不是想用：--help？”, and then ends with the hint. The word help gains the same line after the positional sentence. A trailing -platform gives “mirelto：命令行有误：选项 -platform 缺少值。”, and --help=yes gives “mirelto：命令行有误：选项 --help 不接受值。”, each followed by the hint. I keep the opening words “命令行有误” so that the sentence stays recognisable.

I do not act on a suggestion, for example by printing the help when help arrives as a bare word. That would turn a refusal into an answer and change what a caller gets. All four examples still return Outcome::Refused, and the new helpers only contribute text. They sit in the unnamed namespace, so the header and the two programs that call answer need nothing new.

Tests belong on read, since it returns the text without printing it. They should pin the swapped letters, the capitalised name, the bare word, and an unknown name with no neighbour, whose text must contain no question. For values they should cover the trailing -platform, --help=yes, and the -title -sync=1 -platform sequence, which is the case that a careless walk would get wrong. Each should also check that the outcome is Refused and that the hint still closes the message.

@@ -3,18 +3,24 @@
  * options or any argument on stderr. read parses with QCommandLineParser and returns an Outcome
  * with its text. answer turns argv into a list, prints that text and returns the exit code, or
  * nothing when the program should go on to run. The toolkit's own options are declared so the
- * parser lets them through for QGuiApplication to take.
+ * parser lets them through for QGuiApplication to take. A refusal asks whether a known option was
+ * meant when one is spelled nearly the same, and names the option whose value is at fault.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace mirelto::widgets {
 
 namespace {
 
+// The options the programs answer themselves, by their long names.
+const char *const OwnOptions[] = {"help", "version"};
 // QGuiApplication's own options, which it takes from the same command line.
 const char *const ToolkitOptionsWithValue[] = {"platform",
                                                "platformpluginpath",
@@ -37,12 +43,95 @@
 // Toolkit options that take no value.
 const char *const ToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+int editDistance(const QString &from, const QString &to) {
+    const int width = static_cast<int>(to.size());
+    QVector<int> older(width + 1), previous(width + 1), current(width + 1);
+    for (int j = 0; j <= width; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width];
+}
+
+// The known option spelled nearest to the word, with its dashes, or nothing when none is near.
+QString closestOption(const QString &word) {
+    const QString name = word.toLower();
+    // One slip for every three letters, two at most, so short words do not match by chance.
+    int allowed = std::min(2, static_cast<int>(name.size()) / 3);
+    QString closest;
+    const auto consider = [&](const char *dashes, const char *known) {
+        const QString candidate = QString::fromLatin1(known);
+        const int distance = editDistance(name, candidate);
+        if (distance > allowed)
+            return;
+        closest = QLatin1String(dashes) + candidate;
+        // Only a strictly nearer option may replace this one.
+        allowed = distance - 1;
+    };
+    for (const char *known : OwnOptions)
+        consider("--", known);
+    for (const char *known : ToolkitOptionsWithValue)
+        consider("-", known);
+    for (const char *known : ToolkitFlags)
+        consider("-", known);
+    return closest;
+}
+
 void print(FILE *stream, const QString &text) {
     // Written in the local 8-bit encoding and flushed at once, so the text is not left in the
     // buffer.
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The line asking whether known options were meant, or an empty text when none is near.
+QString suggestionFor(const QStringList &words) {
+    QStringList options;
+    for (const QString &word : words) {
+        const QString option = closestOption(word);
+        if (!option.isEmpty() && !options.contains(option))
+            options << option;
+    }
+    if (options.isEmpty())
+        return {};
+    return QStringLiteral("是不是想用：%1？\n").arg(options.join(QStringLiteral("、")));
+}
+
+// Names the first option with a missing or an unwanted value. The options must all be known; they
+// are walked as QCommandLineParser walks them.
+QString valueFault(const QStringList &arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const bool hasValue = option.size() < argument.size();
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool takesValue =
+            std::any_of(std::begin(ToolkitOptionsWithValue), std::end(ToolkitOptionsWithValue),
+                        [&](const char *known) { return name == QLatin1String(known); });
+        if (!takesValue && hasValue)
+            return QStringLiteral("命令行有误：选项 %1 不接受值。").arg(option);
+        // A value that is not attached is the next argument, whatever it looks like.
+        if (takesValue && !hasValue && ++i == arguments.size())
+            return QStringLiteral("命令行有误：选项 %1 缺少值。").arg(option);
+    }
+    return QStringLiteral("命令行有误。");
 }
 
 } // namespace
@@ -95,15 +184,16 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
     const QString hint = QStringLiteral("用“%1 --help”查看可用的选项。\n").arg(program.command);
-    // parse fails on an unknown option or on a missing value; only the first case has names to
-    // list, the second gets the general message.
+    // parse fails on an unknown option, on a missing value or on a value given to an option that
+    // takes none; only the first case has names to list, for the others valueFault finds the option.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         const QString what =
             unknown.isEmpty()
-                ? QStringLiteral("命令行有误。")
+                ? valueFault(arguments)
                 : QStringLiteral("不认识的选项：%1。").arg(unknown.join(QStringLiteral("、")));
-        return {Outcome::Refused, QStringLiteral("%1：%2\n").arg(program.command, what) + hint};
+        return {Outcome::Refused, QStringLiteral("%1：%2\n").arg(program.command, what) +
+                                      suggestionFor(unknown) + hint};
     }
     // Help wins over version when both are given, and either answers before positional arguments
     // are checked, so "-h extra" still prints the help.
@@ -111,12 +201,12 @@
         return {Outcome::Answered, helpText(program)};
     if (parser.isSet(versionOption))
         return {Outcome::Answered, versionText(program)};
-    // Every leftover word is refused, listed joined by blanks.
+    // Every leftover word is refused, listed joined by blanks; "help" without its dashes is one.
     if (!parser.positionalArguments().isEmpty())
         return {Outcome::Refused,
                 QStringLiteral("%1：程序不接受参数“%2”。\n")
                         .arg(program.command, parser.positionalArguments().join(QLatin1Char(' '))) +
-                    hint};
+                    suggestionFor(parser.positionalArguments()) + hint};
     return {};
 }
 
